When a tank's record comes back to life, the whole tank appears at full strength in a single frame, which looks like a glitch when the player is watching the spot. A returning tank should instead fade into view over about half a second. It should already be faintly visible from its first frame, because it can be bumped into at once. A tank that dies while still fading in must be hidden immediately and must show its proper colours after its next return. When the tank collides and where it reappears stay as they are.

Today `onResurrect` calls `setVisible(true)`, enables the collider and moves the hull to the record's position through `moveTransformToXY`. Nothing in that sequence is gradual, so the frame that handles the return already draws the tank at full strength. `onDeath` is the mirror image, with `setVisible(false)` and a disabled collider. The visible state therefore has two values, and the jump from hidden to shown is what I want to soften.

The need is on the return side only. A death probably comes with its own explosion picture, which covers the disappearance, so hiding at once is fine there. A return has nothing in these functions to announce it. I leave death immediate and give only the return a transition.

A fade needs state that outlives one call: the colours to return to and how far the fade has run. `Tank05` has no member for either, and I want to keep the class as its subclasses and the rest of the program know it. Objects here are built from components, so a small component local to this file can hold that state and receive its own callbacks from the scene. It sits on the root object and is found with `getComponent`, which is cheap enough because it happens only on a death or a return.

For the colours I use `RendererFade` from `game/presentation/Effects.h`. It captures the renderers of an object tree with the colours they have and applies an alpha multiplier, so a tinted hull stays tinted. Writing a plain alpha of 1 at the end would be wrong for any part that is meant to be translucent. I start from a fresh `RendererFade` on each return, because I do not want to rely on `capture` discarding what an earlier call stored. It also means that a tint given between two lives is picked up.

For the duration I count physics steps in `fixedUpdate`. `TimeController` declares a base step of 0.02 s, so 25 steps make half a second at normal speed. An integer count has no accumulated rounding error, and the fade ends exactly when the count reaches zero. When the world is slowed, the real duration depends on how the time controller adjusts the step. That is acceptable for a visual effect, but it is worth checking on screen.

The starting strength matters because the collider is enabled in the same call that begins the fade. The comment in `onDeath` already says that an invisible tank that others bump into is unwanted, and a fade from zero would recreate exactly that for its first frames. So the multiplier starts at 0.25. The alternative is to keep the collider off until the fade ends, but that would change when a returned tank can be hit, which is a gameplay change nobody needs for this effect.

Take a hull whose renderer has alpha 1. Under the present lines it is drawn at alpha 1 in the frame of the return. Under the new ones the multiplier is 0.25 with 25 steps left, 0.7 with 10 steps left, since 1 minus 0.75 times 0.4 is 0.7, and exactly 1 with none left. For a part whose own alpha is 0.5, the same moments should give 0.125, 0.35 and 0.5, provided `apply` multiplies the captured alpha as its parameter name `alphaMult` suggests.

The awkward case is a tank that dies in the middle of its fade. If the count simply stayed where it was, the next return could capture half-faded colours and treat them as the real ones, leaving the tank permanently pale. With 10 steps left, an alpha of 1 would be remembered as 0.7. `onDeath` therefore ends a running fade, which sets the multiplier back to 1 while the renderers are disabled. `begin` does the same before it captures, so a second return without a death between them is safe too.

A record that is already dead when its tank starts also reaches `onDeath` through the death check. No fade component exists then, so the lookup finds nothing and the function behaves as before. I add the component at a tank's first return rather than in advance, so a tank that never comes back carries nothing extra and gets no additional callback. That relies on the scene accepting a component added during an update, which it probably does, since effects are also created while the game is running.

In `onResurrect` the fade has to begin after `setVisible(true)`. I place it last, once the hull has been moved, so that everything the function does today happens first and in the same order. The first drawn frame is already faint, because `begin` applies the starting multiplier itself instead of waiting for a physics step. The other tank kinds derive from `Tank05`, so they get the effect wherever they use its `onResurrect` and `onDeath`.

A test should kill and revive a record, then check that the renderers and the collider are enabled at once while the hull's alpha is a quarter of its former value. After 25 physics steps the alpha should equal the former value, and further steps should not change it. A second test should kill the tank partway through, revive it and let the fade finish, expecting the first colours again. Both are best run with a translucent part in the tree, since a fully opaque one would not catch a fade that ends by writing alpha 1.

@@ -2,12 +2,14 @@
  * Drives a tank from its TankKind row. Attaching the record fits the weapons and gives the
  * movement its record; start finds the turret and hull and ties body, tracks and movement to the
  * hull. Each update then handles death state and life bar, and for a living record steers, reports
- * the position, runs the weapons and turns the turret.
+ * the position, runs the weapons and turns the turret. A tank whose record comes back fades into
+ * view; its death hides it at once.
  */
 #include "game/actors/tanks/Tank05.h"
 
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,11 +18,55 @@
 #include "game/core/Instance.h"
 #include "game/core/ProjectUtils.h"
 #include "game/core/Settings.h"
+#include "game/presentation/Effects.h"
 
 namespace {
 
 constexpr float kRamCheckInterval = 0.3f;
 constexpr float kRamCheckSpread = 0.2f;
+// Physics steps a returning tank takes to fade in: half a second at the base step of 0.02 s.
+constexpr int kFadeSteps = 25;
+// The share of its alpha a returning tank starts with. Above zero, because its collider works
+// from the first frame and an unseen tank must not be bumped into.
+constexpr float kFadeStartAlpha = 0.25f;
+
+// Fades a tank in after its record has come back. Sits on the root object, so it covers hull,
+// turret and barrel alike; idle while no steps are left.
+class ResurrectFade final : public eng::Component {
+ public:
+  // Takes the colours anew at each return, so a tint given since the last one is kept.
+  void begin() {
+    // Half-faded colours must not be taken for the real ones.
+    finish();
+    colours_ = RendererFade();
+    colours_.capture(gameObject());
+    stepsLeft_ = kFadeSteps;
+    show();
+  }
+
+  // Gives the full colours back at once; nothing when no fade is running.
+  void finish() {
+    if (stepsLeft_ == 0) return;
+    stepsLeft_ = 0;
+    show();
+  }
+
+  void fixedUpdate() override {
+    if (stepsLeft_ == 0) return;
+    --stepsLeft_;
+    show();
+  }
+
+ private:
+  // Exactly 1 when no steps are left, so the fade ends on the captured colours.
+  void show() {
+    const float left = static_cast<float>(stepsLeft_) / static_cast<float>(kFadeSteps);
+    colours_.apply(1.0f - (1.0f - kFadeStartAlpha) * left);
+  }
+
+  RendererFade colours_;
+  int stepsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +128,8 @@
 
 void Tank05::onDeath() {
   setVisible(false);
+  // A tank killed while still fading in gets its full colours back for the next return.
+  if (ResurrectFade* fade = gameObject().getComponent<ResurrectFade>()) fade->finish();
   // Hiding the renderers alone would leave an invisible tank that others still bump into.
   if (eng::Collider2D* c = collider2d.get()) c->setEnabled(false);
 }
@@ -90,6 +138,10 @@
   setVisible(true);
   if (eng::Collider2D* c = collider2d.get()) c->setEnabled(true);
   if (eng::GameObject* hull = bottom.get()) moveTransformToXY(hull->transform());
+  // Added at the first return, so a tank that never comes back does not carry it.
+  ResurrectFade* fade = gameObject().getComponent<ResurrectFade>();
+  if (!fade) fade = gameObject().addComponent<ResurrectFade>();
+  fade->begin();
 }
 
 void Tank05::onDestroy() {
